Three of the callback list tests record calls as one integer. When a check fails, the output is a bare number that does not say which callback was missed or repeated, and later checks inherit the error. The integer also hides some faults: call order does not show, and in the threaded test extra calls to one callback can cover for missing calls to another. Failures in these tests should say which callbacks were called, or which thread fell short, and which rule was broken. Existing checks must not get weaker, and the callback list itself must not change.

The move and lifetime test adds 1, 10 or 100 to an `int heard`, depending on which callback runs, and compares the running total with 11, 112 and 212. The test where a callback releases its list increments a plain counter and expects 2. The threaded test increments one atomic from both the steady callback and the passing ones, and expects at least 4 * 500 * 2. In all three, the identity of the callback is lost before the check runs, so a failed check can only print a number.

The running total also spreads a failure. Suppose moving a registration lost its callback. The first check would see 10 instead of 11, the second 110 instead of 112, and the third 210 instead of 212. All three fail, although the third notification, in which only the replacement callback should run, behaves correctly. To find that out, the reader has to subtract the previous total and decode the digits.

Some faults do not show in the number at all. A sum of 11 is the same whether the 1 or the 10 is added first, yet `notify` promises to call callbacks in the order they were added. In the releasing test, a total of 2 would also come from the first callback running twice and the second not at all. So recording names does more than make the output readable: it also turns order and identity into part of the check.

The first test in the file already keeps a vector of strings called `heard`, and googletest prints both vectors when `EXPECT_EQ` fails. I follow that approach instead of attaching explanations to the integers, because a message next to a sum still leaves the decoding to the reader. A small alias, `Names`, and a helper, `hears`, that builds a callback recording a given name keep the registrations on one line each. The helper captures the vector by reference, which is safe here because each `heard` is declared before the registrations that write to it and stays alive through every notification.

In the move test I clear `heard` after each of the first two checks, so each expectation describes a single notification. The correct results become "moved" and "other", then "moved" and "replacement", then "replacement" alone. With the same lost callback as above, the first check prints only "other", the second prints only "replacement", and the third passes. The output then points at the callback that is missing, and the notification that worked is no longer reported as broken.

The callback that releases its list still needs its own lambda, because it also calls `list.reset()`. It pushes "first" before the reset, and the second callback uses the helper. The expected value is "first" followed by "second". This holds because `notify` keeps the list's state alive for its duration and looks each callback up when its turn comes, and neither registration is removed before that.

The threaded test needs a different treatment. A shared vector of names would need a lock of its own, and the interleaving of threads has no fixed order to compare. Counters suit it better, but a single counter is too coarse: if the steady callback ran 1900 times and the passing ones 2100 times, the total would be 4000 and the present check would pass, although the steady callback missed 100 notifications. I therefore count the steady calls separately and keep one atomic counter per thread for the callbacks that thread registers.

With separate counters, the bounds can be exact where the behaviour is exact. The steady registration exists before the threads start and is removed after they are joined, so each of the 4 * 500 notifications must call it once, and the expected value is exactly 2000. A passing callback can also be reached by another thread's notification, so its thread's counter may exceed 500. For those I require at least 500 per thread. Together the two conditions imply the old minimum of 4000, so nothing is loosened.

Lifetime needs care in that test. Another thread may still be running a passing callback after its registration is released, since `notify` holds the callable while it runs. A counter local to the loop or to the thread's lambda could then be gone by the time it is incremented. The counters therefore live in a vector in the test body, which outlasts the join, and the passing callback copies the index `t` instead of referring to it. The vector gets its size once and never grows, which also suits atomics, because they cannot be moved.

Finally, each check in these three tests gets a short message naming the rule it guards, including the `empty()` checks, where googletest would otherwise only report true against false. The per-thread check includes the thread's index. The new code needs `<cstddef>` for the index type and `<utility>` for `std::move`. What has to hold afterwards is that the tests pass against the list as it stands, since each new expectation follows from how `add`, `remove` and `notify` already work.

@@ -6,12 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumetta {
 namespace {
+
+// The names of the callbacks called, in order: a failed check prints them, and
+// so tells which callback was missed, repeated or called out of turn.
+using Names = std::vector<std::string>;
+
+// A callback that adds `name` to `heard` each time it is called.
+auto hears(Names& heard, std::string name) {
+  return [&heard, name = std::move(name)] { heard.push_back(name); };
+}
 
 TEST(CallbackList, NotifiesInOrderThoseStillRegisteredWhenTheirTurnComes) {
   CallbackList<int> list;
@@ -31,27 +42,32 @@
 }
 
 TEST(CallbackList, ARegistrationRemovesOnlyItsOwnCallbackOnceAndMayOutliveItsList) {
-  int heard = 0;
+  Names heard;
   Registration kept;
   {
     CallbackList<> list;
-    Registration moved = list.add([&] { heard += 1; });
-    Registration other = list.add([&] { heard += 10; });
+    Registration moved = list.add(hears(heard, "moved"));
+    Registration other = list.add(hears(heard, "other"));
     kept = std::move(moved);  // the move carries the callback along
     // NOLINTNEXTLINE(bugprone-use-after-move): what a moved-from one does is the point
     moved.remove();  // the moved-from one holds nothing
     list.notify();
-    EXPECT_EQ(heard, 11);
-    other = list.add([&] { heard += 100; });  // assigning removes what it held
+    EXPECT_EQ(heard, (Names{"moved", "other"}))
+        << "moving a registration, or removing the moved-from one, changed who is called";
+    heard.clear();
+    other = list.add(hears(heard, "replacement"));  // assigning removes what it held
     list.notify();
-    EXPECT_EQ(heard, 112);
+    EXPECT_EQ(heard, (Names{"moved", "replacement"}))
+        << "assigning to a registration must remove the callback it held, and no other";
+    heard.clear();
     kept.remove();
     kept.remove();
     list.notify();
-    EXPECT_EQ(heard, 212);
-    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(heard, (Names{"replacement"}))
+        << "removing twice must remove the registration's own callback, and no other";
+    EXPECT_FALSE(list.empty()) << "the replacement is still registered";
     other.remove();
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << "a callback stayed after its registration was removed";
     kept = list.add([] {});
   }
   kept.remove();  // after the list: nothing to do
@@ -59,33 +75,41 @@
 
 TEST(CallbackList, ACallbackMayReleaseTheListItRunsFrom) {
   auto list = std::make_unique<CallbackList<>>();
-  int heard = 0;
+  Names heard;
   Registration first = list->add([&] {
-    ++heard;
+    heard.push_back("first");
     list.reset();
   });
-  Registration second = list->add([&] { ++heard; });
+  Registration second = list->add(hears(heard, "second"));
   list->notify();
-  EXPECT_EQ(heard, 2);  // registered when the notification began, and not removed
+  EXPECT_EQ(heard, (Names{"first", "second"}))
+      << "both were registered when the notification began, and neither was removed";
 }
 
 TEST(CallbackList, ThreadedAddingRemovingAndNotifyingAtOnce) {
   CallbackList<> list;
-  std::atomic<int> heard{0};
-  Registration steady = list.add([&] { ++heard; });
+  std::atomic<int> steadyHeard{0};
+  std::vector<std::atomic<int>> passingHeard(4);  // one for each thread's own callbacks
+  Registration steady = list.add([&] { ++steadyHeard; });
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < passingHeard.size(); ++t) {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
-        Registration passing = list.add([&] { ++heard; });
+        Registration passing = list.add([&, t] { ++passingHeard[t]; });
         list.notify();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_GE(heard.load(), 4 * 500 * 2);  // each notification reaches the steady one and its own
+  // Each notification reaches the steady one once, and its own at least once.
+  EXPECT_EQ(steadyHeard.load(), 4 * 500)
+      << "a notification missed or repeated the callback registered throughout";
+  for (std::size_t t = 0; t < passingHeard.size(); ++t) {
+    EXPECT_GE(passingHeard[t].load(), 500)
+        << "thread " << t << " notified without reaching the callback it had just added";
+  }
   steady.remove();
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.empty()) << "a callback stayed after its registration was released";
 }
 
 }  // namespace
